The editor misjudges Qt options whose values are missing or in the wrong form. `-platform=xcb` and `-reverse=1` are called unknown, as is `-qmljsdebugger` without `=`, although these are real options, so the user checks the spelling instead of the form. Meanwhile `-style=`, `-stylesheet=` and `-qmljsdebugger=` with nothing behind the `=` pass silently.

Such arguments should be errors that say what is wrong: the value belongs in the next argument, the option takes none, or one is needed after `=`. `--help` should explain where values go. Correct forms must keep working, and truly unknown options keep their present message.

The scan has to step over Qt's options without swallowing a file name or letting a typing mistake through. For that it must know two things about a dashed argument: whether the name is one of Qt's, and whether the value is given in a form that Qt reads for that name. The present code mixes the two questions, and every answer other than a clean match ends in the same "unknown option" message.

The cause is how `name` is used. After the dashes are cut off, `name` still contains everything behind an `=`. Only the lookup in `kQtOptionsWithEquals` uses the part before the `=`. The lookups in `kQtFlags` and `kQtOptionsWithValue` compare the whole text, so any argument with an `=` that is not covered by the first lookup cannot match them, even when its name is in one of those arrays.

Take `-platform=xcb`. `name` is `platform=xcb` and `equals` is 8. `platform` is not in `kQtOptionsWithEquals`, and `platform=xcb` is in neither of the other arrays, so the result is "unknown option '-platform=xcb'". The comment there even records this. It is right that the argument is refused, because Qt does not read that form, but the reason given is wrong: the user has the option right and only the form wrong. `-reverse=1` takes the same path, although `reverse` is a known flag.

The bare `-qmljsdebugger` goes wrong from the other side. There is no `=`, so the first test is skipped, and the name is in neither `kQtFlags` nor `kQtOptionsWithValue`. It is reported as unknown, while `-qmljsdebugger=port:5000` is accepted. The comment above `kQtOptionsWithEquals` adds to the confusion: it says "Of those", but `qmljsdebugger` is not among the names above it.

The third case is too lenient. With `-style=`, `equals` is 5 and `style` is in `kQtOptionsWithEquals`, so the scan continues without looking at what follows the `=`. A plain `-style` at the end of the command line, by contrast, is refused with "needs a value". The two are the same mistake, and an unset variable in a script is an easy way to make the first one.

So I separate the questions. `name` becomes only the part before the first `=`, and a small `isQtOption` asks whether any of the three arrays has it. If none does, the "unknown option" message is returned exactly as today, with the argument as typed. After that point the name is known to be Qt's, and whatever is still wrong concerns its value, so the message can say so.

For an argument with an `=`, `equalsMistake` decides. A flag "takes no value". A name outside `kQtOptionsWithEquals` "takes its value as the next argument". An empty value "needs a value after '='". Otherwise it returns an empty string and the scan moves on. With that, `-platform=xcb` gives "option '-platform=xcb' takes its value as the next argument", and `-style=` gives "option '-style=' needs a value after '='". The order matters for `-platform=`: it gets the advice about the next argument, since adding text behind the `=` would not help.

Without an `=`, flags are passed over as before. A known name that is then missing from `kQtOptionsWithValue` can only be `qmljsdebugger`, and it gets "needs a value after '='". I do not want to treat the next argument as its value, because Qt does not read it that way, and a file name standing there would vanish from the list. The remaining names still need a next argument, and the message for a missing one keeps its wording.

A tempting alternative is to accept `-platform=xcb` and step over it. That would be worse than the present message: `parseEditorArguments` takes `argv` as const and cannot rewrite it for `QApplication`, so the editor would probably start with the default platform and say nothing. I also considered one table with a value form per name. The three arrays already hold that information, though, once the lookup uses the bare name, so rewriting every entry would gain little.

Some edge cases need a thought. Only the first `=` separates, so `-style=a=b` has the value `a=b` and passes as it does now. `-=x` leaves an empty name, which no array contains, so it remains unknown. Two dashes behave like one, and the message quotes the argument with the dashes that were typed. When the `=` is the last character, `substr(equals + 1)` starts at the end of the view, which is allowed and gives an empty view.

`-style ""` stays accepted, because a separate argument is taken as the value whatever it looks like, and for an option such as `-title` an empty string can be intended. The stricter rule therefore applies only to the `=` form. It does mean that a script passing `-style=` with nothing behind it now gets an error instead of a running editor, which is the wanted difference.

Callers need no change. `main` prints `error` followed by a semicolon and the usage line, so the new texts are short clauses that fit in front of it. The comments that describe the old grouping have to be corrected, and the help text should say where values go: the next argument as a rule, also after `=` for `-style` and `-stylesheet`, and only there for `-qmljsdebugger`. The sentence about the exit status keeps its wording on a line of its own.

A test should pin down the messages for `-platform=xcb`, `-reverse=1`, `-style=` and the bare `-qmljsdebugger`, each with `Action::Error`. Beside them it should check that `-style=fusion kick.bin` and `-platform xcb kick.bin` still run with `kick.bin` as the only file, and that `-bogus=1` is still called unknown. Any existing check that expects the word "unknown" for one of Qt's own names still has to be looked for, since that text changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line before Qt exists. Non-option arguments become files, the first also going
  * to file, and after "--" every argument is a file. --help and --version stop the scan at once.
- * Qt's options, named after one or two dashes, are stepped over with their values. Any other
- * dashed argument is an error.
+ * Qt's options, named after one or two dashes, are stepped over with their values. One whose
+ * value is missing or in a form that Qt does not read is an error, as is any other dashed argument.
  */
 #include "editor_arguments.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The options that QApplication and its X11 platform take, named without their dash. Qt reads
-// them with one dash or two.
+// The options that QApplication and its X11 platform take with the next argument as their value,
+// named without their dash. Qt reads them with one dash or two.
 constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {
     "platform",
     "platformpluginpath",
@@ -39,11 +39,18 @@
 // These take no value.
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "testability"};
-// Of those, the ones that Qt also reads as "-name=value".
+// These take their value as "-name=value". The style options take it either way, qmljsdebugger
+// only so.
 constexpr std::array<std::string_view, 3> kQtOptionsWithEquals = {"style", "stylesheet", "qmljsdebugger"};
 
 template <size_t N> bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether Qt has an option of this name, in whatever form it takes its value.
+bool isQtOption(std::string_view name) {
+    return contains(kQtOptionsWithValue, name) || contains(kQtFlags, name) ||
+           contains(kQtOptionsWithEquals, name);
 }
 
 EditorArguments mistake(std::string text) {
@@ -51,6 +58,22 @@
     a.action = EditorArguments::Action::Error;
     a.error = std::move(text);
     return a;
+}
+
+// A mistake in how one of Qt's options is given; arg is quoted as it was typed.
+EditorArguments optionMistake(std::string_view arg, const std::string& what) {
+    return mistake("option '" + std::string(arg) + "' " + what);
+}
+
+// What is wrong with giving the Qt option name as "-name=value"; empty when nothing is.
+std::string equalsMistake(std::string_view name, std::string_view value) {
+    if (contains(kQtFlags, name))
+        return "takes no value";
+    if (!contains(kQtOptionsWithEquals, name))
+        return "takes its value as the next argument";
+    if (value.empty())
+        return "needs a value after '='";
+    return {};
 }
 
 } // namespace
@@ -79,18 +102,27 @@
             return result;
         } else {
             // "--style=x" and "-style=x" both leave "style=x".
-            std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-            const size_t equals = name.find('=');
-            // Skips "-name=value" whole only for these three names. Any other name keeps its '='
-            // part, so "-platform=xcb" matches nothing below and is an unknown option.
-            if (equals != std::string_view::npos && contains(kQtOptionsWithEquals, name.substr(0, equals)))
+            const std::string_view option = arg.substr(arg.starts_with("--") ? 2 : 1);
+            const size_t equals = option.find('=');
+            // Without an '=' this is the whole option.
+            const std::string_view name = option.substr(0, equals);
+            if (!isQtOption(name))
+                return mistake("unknown option '" + std::string(arg) + "'");
+            // Qt reads "-name=value" for some names only, so "-platform=xcb" is refused here
+            // rather than stepped over and lost.
+            if (equals != std::string_view::npos) {
+                const std::string wrong = equalsMistake(name, option.substr(equals + 1));
+                if (!wrong.empty())
+                    return optionMistake(arg, wrong);
                 continue;
+            }
             if (contains(kQtFlags, name))
                 continue;
+            // The next argument is not the value of such an option; it may well be a file.
             if (!contains(kQtOptionsWithValue, name))
-                return mistake("unknown option '" + std::string(arg) + "'");
+                return optionMistake(arg, "needs a value after '='");
             if (i + 1 >= argc)
-                return mistake("option '" + std::string(arg) + "' needs a value");
+                return optionMistake(arg, "needs a value");
             // Consumes the next argument as the value whatever it looks like, so "-style -x" takes
             // "-x" as the style.
             ++i;
@@ -112,7 +144,9 @@
            "  -h, --help     show this help and exit\n"
            "  -V, --version  show the version and exit\n\n"
            "Qt's own options (-platform NAME, -style NAME, -geometry WxH+X+Y, -reverse, ...)\n"
-           "are passed on to Qt. Exit status: 0 when the editor is closed, 2 for a bad command line.\n";
+           "are passed on to Qt. A value is the next argument; -style and -stylesheet also take it\n"
+           "after '=', and -qmljsdebugger takes it only there.\n"
+           "Exit status: 0 when the editor is closed, 2 for a bad command line.\n";
 }
 
 std::string editorVersionLine() {
